In the start-size readability tests, the column-title test builds a window by hand inside its loop: a stand-in for the sidebar, a row layout and the screen beside it. That hides what the test checks. The screen function pointer type is also spelled out twice, a label's tool tip is read twice in a row, and the dialog test repeats the same statement title wording four times. Please tidy this so that each test reads as its checks and each of these facts is stated once. The same screens, dialog titles, window layout and checks must remain.

The column-title test does two jobs in one loop body. It first assembles a content widget with a fixed 160-pixel stand-in for the sidebar and the screen stretched beside it, and only then waits for the load and looks at the header row. A reader has to get through nine statements of layout code before reaching the first check. The function pointer type `QWidget* (*)(QWidget*)` is written once for the array and once for the loop variable, and in that declarator form it is hard to read both times.

The layout part has a clear meaning of its own, which the existing comment already gives: the sidebar takes the left of the window, as when the screen is reached from it. So I move it into a member of the fixture `ReadableAtStartSize`, called `ShowBesideSidebar`, which takes the screen function and returns the screen it made. The fixture is the right home because the code needs `window`, which the fixture inherits from `GuiDbTest`. A free function would need the window as an additional parameter and gain nothing. The member also needs the pointer type, so an alias, `ScreenView`, serves the parameter, the array and the loop variable.

The order inside the helper has to stay as it is. The screen function starts its first load as soon as it is called, and the test then waits until no modal widget is active. I therefore keep the sequence: the sidebar goes into the row, the screen is created and added with stretch 1, and `SetWindowContent` comes last. The wait stays in the test, partly because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns `QWidget*`. Keeping it there also means that a load that never finishes still aborts the test itself, instead of only leaving a helper early.

For one example, take `&SharesView`. Under the present lines the loop creates a row with zero margins, a 160-pixel widget and the shares screen, and `screen` then points to that shares screen. Under the new lines, `ShowBesideSidebar(&SharesView)` makes the same row with the same 160 pixels and returns the same kind of pointer, so the lookup of `headerRow` starts from the same place. The nine screens stay in the array in their present order.

The label loop reads `title->toolTip()` for `SCOPED_TRACE` and then reads it again into `full`. Declaring `full` first lets the trace use it. The trace still has to come before `ASSERT_FALSE(full.isEmpty())`, so that a failure there carries the same context, and the new order respects that. Nothing runs between the two present reads that could change the tool tip, so the trace text is identical.

The dialog test lists four literals that differ in a single word. I loop over that word and build the title from one pattern with `arg`. For "Salary" the present list gives "Generate Salary Statement", and `QStringLiteral("Generate %1 Statement").arg(kind)` gives exactly the same text. The order Business, Shares, Savings, Salary is unchanged too. The cost is that searching the tests for a complete title no longer finds this line. I accept that, because the trace prints the complete title on a failure and the pattern is still easy to find. A `QStringList` built from plain literals is fine here, since the same test already passes plain literals such as "Generate" and "Cancel" where a `QString` is expected.

I considered pulling the fit, wrap and ellipsis checks out into a function as well. Those checks are the subject of the test, and moving them away would hide the very part I want to bring forward. Folding the comparisons into a yes-or-no helper would also lose the two widths that `EXPECT_LE` prints when it fails. I leave them where they are.

No new test is needed, because the two existing ones are what this restructuring must preserve. They should still cover nine screens and four dialog titles, with every expectation intact. No include changes either: the layout class is still used in this file, and `QStringList` comes with the GUI support header.

@@ -15,17 +15,16 @@
 namespace {
 using testing::WaitUntil;
 
+// A screen function of views/registers.h.
+using ScreenView = QWidget* (*)(QWidget*);
+
 class ReadableAtStartSize : public testing::GuiDbTest
 {
-};
-
-TEST_F(ReadableAtStartSize, ColumnTitlesFitWrapOrSaySoInATooltip)
-{
-    QWidget* (*const screens[])(QWidget*) = {&MembersView,          &SharesView,        &SavingsView,
-                                             &SalaryView,           &BusinessView,      &LoanApplicationsView,
-                                             &LoanRepaymentsView,   &LogsView,          &UsersView};
-    for (QWidget* (*view)(QWidget*) : screens) {
-        // The sidebar takes the left of the window, as when the screen is reached from it.
+protected:
+    // Shows the screen and returns it. The sidebar takes the left of the window, as when the screen is
+    // reached from it.
+    QWidget* ShowBesideSidebar(ScreenView view)
+    {
         auto* content = new QWidget;
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -35,13 +34,23 @@
         QWidget* screen = view(window);
         row->addWidget(screen, 1);
         SetWindowContent(window, content);
+        return screen;
+    }
+};
+
+TEST_F(ReadableAtStartSize, ColumnTitlesFitWrapOrSaySoInATooltip)
+{
+    const ScreenView screens[] = {&MembersView,          &SharesView,         &SavingsView, &SalaryView, &BusinessView,
+                                  &LoanApplicationsView, &LoanRepaymentsView, &LogsView,    &UsersView};
+    for (const ScreenView view : screens) {
+        QWidget* screen = ShowBesideSidebar(view);
         ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         testing::ProcessEvents();
         auto* header = testing::Child<QWidget>(screen, "headerRow");
         ASSERT_NE(header, nullptr);
         for (QLabel* title : header->findChildren<QLabel*>()) {
-            SCOPED_TRACE(title->toolTip().toStdString());
             const QString full = title->toolTip();
+            SCOPED_TRACE(full.toStdString());
             ASSERT_FALSE(full.isEmpty());
             const QFontMetrics metrics(title->font());
             const int room = title->width() - 2 * title->indent();
@@ -62,8 +71,8 @@
 
 TEST_F(ReadableAtStartSize, DialogsAreWideEnoughForTheirTitles)
 {
-    for (const QString title : {QStringLiteral("Generate Business Statement"), QStringLiteral("Generate Shares Statement"),
-                                QStringLiteral("Generate Savings Statement"), QStringLiteral("Generate Salary Statement")}) {
+    for (const QString& kind : QStringList{"Business", "Shares", "Savings", "Salary"}) {
+        const QString title = QStringLiteral("Generate %1 Statement").arg(kind);
         SCOPED_TRACE(title.toStdString());
         QDialog* dialog = dialogs::ShowCustomConfirm(window, title, "Generate", "Cancel", new QWidget, {});
         testing::ProcessEvents();
